The lunar conversion unpacks its generated month tables without checking them. If a year's leap month is above 12, if bits are set below its last month, or if its months add up to a length no lunar year has, the calendar quietly shows wrong dates. Such a year should be reported on stderr with its number and table values, so the faulty entry can be found. Conversion results must stay as they are.

The `YearIndex` constructor turns the month words and leap months into one `LunarYear` per year, and it carries `start` forward from each year to the next. It takes whatever the tables say. If an entry is damaged when the tables are regenerated, nothing notices: the year gets a wrong length, and every later year starts on a wrong day. The first visible sign would be a wrong date in the month grid or in the command line output, possibly decades away from the bad entry.

Three properties can be checked for each year on its own. A leap month above 12 never equals `m`, so the leap month is dropped without a word. A month word uses one bit per month from bit 15 downwards, so any bit below the last month contradicts the month count, which typically means the leap entry and the word disagree. Finally, a real lunar year has 353 to 355 days with 12 months and 383 to 385 days with 13. Take the word 0xFFF0 with leap month 0. Today it becomes twelve 30-day months, 360 days, and is accepted in silence. With the check, the same year is still unpacked that way, but stderr gets a line with the year, "impossible year length", the word, 12 months and 360 days. The word 0xAA58 with leap month 0 adds up to a believable 354 days, yet bit 3 is set below the twelfth month, so it is reported as well.

I put the check in the constructor, right after a year's months are unpacked, because `month_count` is final there and `start - ly.start` is exactly the year's length. The index is built once, so a bad entry gives one line per process and not one per converted date. Checking in `GregorianToLunar` would repeat the message for each cell of a calendar. A compile-time check would be nicer, but the tables are only declared `extern` in their header, so their values are not available to a `static_assert` here.

I considered aborting, as the `_gbk` helper does for a character without a GBK form. However, years before the bad entry still convert correctly, and an organiser that refuses to start is worse than one that explains itself. The check therefore only reads and prints. Because it writes to stderr, the JSON that the command line tool builds from the lunar date is not mixed with it.

The order of the tests matters a little: a leap month above 12 is named first, since it can cause the other two symptoms. The check cannot see an error that keeps a year within its bounds, such as two swapped month lengths or a single day too many in a 354-day year. Comparing known new year dates remains the way to catch those. A test should pin down that converting a date with the shipped tables leaves stderr empty and returns the same lunar date as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "lunar/lunar_tables.h"
 #include "platform/gbk.h"
@@ -55,6 +56,30 @@
   std::array<bool, 13> leap{};
   std::array<uint8_t, 13> length{};
 };
+
+// Reports on stderr a year whose table entries cannot be right. The tables
+// are generated, and one bad entry shifts every later year, so the message
+// names the year at fault. It changes nothing in the conversion.
+void CheckYear(int lunar_year, int leap_month, int month_count, int days) {
+  const unsigned word = kLunarMonthWords[lunar_year - kFirstLunarYear];
+  // The months take one bit each from bit 15 down; the rest must be 0.
+  const unsigned unused_bits = (1u << (16 - month_count)) - 1;
+  // 353..355 days with 12 months, 383..385 with 13.
+  const int shortest = month_count == 13 ? 383 : 353;
+
+  const char* fault = nullptr;
+  if (leap_month > 12)
+    fault = "leap month above 12";
+  else if ((word & unused_bits) != 0)
+    fault = "bits set below the last month";
+  else if (days < shortest || days > shortest + 2)
+    fault = "impossible year length";
+  if (fault == nullptr) return;
+
+  std::fprintf(stderr,
+               "lunar tables, year %d: %s (word 0x%04X, leap month %d, %d months, %d days)\n",
+               lunar_year, fault, word, leap_month, month_count, days);
+}
 
 // Unpacked once, so that a conversion finds its year by a binary search
 // instead of walking up to 148 years from 1901: the month change of a
@@ -81,6 +106,7 @@
           start += ly.length[ly.month_count++];
         }
       }
+      CheckYear(y, leap_month, ly.month_count, start - ly.start);
     }
   }
 };
